The observer tests repeat themselves. The refused hand-in of "no xml" is spelled out twice, and so is opening and cancelling the session dialog. Tests with several phases read one growing list of notes by running totals and offsets, or clear it by hand. The test without a view also takes the front of that list without checking that it holds anything. Each phase should be checked against just what the observer was told during it, and the shared steps should be written once. Every present expectation must still hold, and a missing line must show up as an ordinary test failure.

The Observing fixture has one helper, refuseText, which announces a box, hands in "no xml" through showMORAMConfigDlgEX and expects 1. The test without a view needs the same refusal but no box, so it repeats the name "DESK", the call and the expectation. The helper mixes two things, the refused call and the person who answers its box, and only the first of them is common to both situations.

The second repetition is the cancelled session dialog. It appears twice in TellsTheInnermostOperation, once with a refusal inside the dialog and once bare, and again in IsNothingToOtherOperations. Each time a script is registered for "frmMORAMConfig", "btnCancel" is clicked, and showMORAMConfigDlg is called with a name variable that exists because the parameter is an in-out reference.

The third awkwardness is how the notes are read. The list in notes->lines grows for the whole test, so a later phase has to know how much the earlier one left behind. In TellsTheInnermostOperation the first phase expects a size of 2, the second a size of 4, and the line of interest is at index 2. None of these later numbers says anything about the second phase itself. They are the first phase's count carried along.

I solve that with told(), which swaps the noted lines into a local list and returns them, so the next call starts from empty. In the innermost test the first phase then gives two lines with the refusal at index 0, as now. The second phase also gives two lines, and the "showMORAMConfigDlg|" line with "|75|" in it is at index 0 instead of index 2. The condition is the same, because 4 in total after 2 is exactly 2 new ones.

I considered a helper that takes the expected lines and does the comparison itself. A failure would then be reported at the helper's line instead of the test's, and the tests that look only at a prefix or at the first line would not fit it. Returning the list keeps EXPECT_EQ and ASSERT_EQ in the test bodies, and a short alias, Lines, keeps the expected values readable.

For the refusal, handInNoXml does the call and the check for 1, and refuseText becomes the announcement of a box followed by that call. The test without a view uses handInNoXml directly. It must not use refuseText, since no box comes up there and an announced box would stay unused, which the played person's finish counts as a fault.

That test has a real weakness as well. It compares notes->lines.front() with the refusal straight away. If the component told nothing, the list would be empty and front() would be undefined behaviour, perhaps a crash, in exactly the case the test exists to catch. With the new lines an empty list stops at ASSERT_FALSE(lines.empty()), and a list that starts with the refusal passes as before. I do not demand an exact list here, because whether the unseen box is also noted as answered is something the test leaves open today.

For the dialog, cancelConfiguring takes an optional script, runs it in the open dialog, clicks "btnCancel" and returns the result of the call. It uses announceConfiguring, which the base desk already offers for this form. The default script does nothing, which covers the two bare uses. I return the result and do not check it inside, because only IsNothingToOtherOperations expects 1 today, and the innermost test is about who is named in the notes. Folding a new expectation into the helper would mix the two concerns.

One detail changes in the second phase of the innermost test. The name variable is currently reused, so the second call passes whatever name the first dialog ended on, presumably "DESK". The helper starts from "desk" every time. The operation accepts a session name in any case, and the first phase already opens the same session by "desk", so the read fault on "DESK.vla" should still be hit. The mode switch, the fault and the box announcement stay in the test, before the dialog opens, because they belong to that phase alone.

In MindsNothingThatItRaises the list is compared with the refusal and its box, and after the observer is gone its size is expected to be 2 still. With told() the first comparison empties the list, and the second expects an empty one. That says directly that a removed observer is told nothing. It is also no weaker, since any additional line would make the list non-empty just as it would make the size 3.

TellsOfARootWithoutItsSeparator clears the notes by hand after the folder check and then looks once after both init("/store/") and init("/store\\"). Taking the lines in the first comparison makes the clearing unnecessary. I run the two well-formed roots in a loop with a check after each, and stream the root into the message, so a failure names the spelling at fault. The folder check on "/storeMORAM" only looks at the file system, so it is fine that it now comes after the notes have been emptied.

What the suite has to pin down is unchanged: the order of failure and box, the innermost operation's name, the answer No to a question, and silence for a cancelled dialog. TellsQuestionsWithTheirAnswers has one phase only, but I let it read through told() as well, so that the tests share one way of getting at the notes. Nothing outside the tests is affected, and no other helper or header has to change for this.

@@ -42,11 +42,32 @@
         installObserver(nullptr);
         FullSessionDesk::TearDown();
     }
+    using Lines = std::vector<std::string>;
+
+    // Takes the lines that were noted since the last call.
+    Lines told() {
+        Lines lines;
+        lines.swap(notes->lines);
+        return lines;
+    }
+    // "no xml" is no valid session data. The call returns 1, whether a box can come up or not.
+    void handInNoXml() {
+        std::string name = "DESK";
+        EXPECT_EQ(component.showMORAMConfigDlgEX(name, "no xml", {}), 1);
+    }
+    // The same with a person who answers the one box.
     void refuseText() {
-        std::string name = "DESK";
         user().onBox();
-        // "no xml" is no valid session data. The call returns 1 after one box has been answered.
-        EXPECT_EQ(component.showMORAMConfigDlgEX(name, "no xml", {}), 1);
+        handInNoXml();
+    }
+    // Opens the session dialog, acts in it and cancels it. Returns what the operation returned.
+    long cancelConfiguring(const User::Script& act = [](User&) {}) {
+        announceConfiguring([act](User& u) {
+            act(u);
+            u.click("btnCancel");
+        });
+        std::string name = "desk";
+        return component.showMORAMConfigDlg(name);
     }
 
     const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
@@ -60,29 +81,25 @@
 TEST_P(Observing, TellsAFailureAndThenItsBox) {
     refuseText();
     // The failure is told before the box it raises.
-    EXPECT_EQ(notes->lines, (std::vector<std::string>{refusal, refusalBox}));
+    EXPECT_EQ(told(), (Lines{refusal, refusalBox}));
 }
 
 TEST_P(Observing, TellsTheInnermostOperation) {
-    std::string name = "desk";
     // The refusal happens inside the open dialog, yet its line names the inner operation.
-    user().onForm("frmMORAMConfig", [this](User& u) {
-        refuseText();
-        u.click("btnCancel");
-    });
-    component.showMORAMConfigDlg(name);
-    ASSERT_EQ(notes->lines.size(), 2U);
-    EXPECT_EQ(notes->lines[0], refusal);
+    cancelConfiguring([this](User&) { refuseText(); });
+    const Lines inner = told();
+    ASSERT_EQ(inner.size(), 2U);
+    EXPECT_EQ(inner[0], refusal);
     // Behind an inner operation it is the outer one again.
     ConfigGlobalModule::g_DatasetMode = false;
     disk.failOn(Operation::Read, "DESK.vla");
     user().onBox();
-    user().onForm("frmMORAMConfig", pressing("btnCancel"));
     EXPECT_EQ(component.GetDatasetFormatsData(), std::vector<std::string>{""});
-    component.showMORAMConfigDlg(name);
-    ASSERT_EQ(notes->lines.size(), 4U);
-    EXPECT_TRUE(notes->lines[2].starts_with("showMORAMConfigDlg|")) << notes->lines[2];
-    EXPECT_TRUE(notes->lines[2].find("|75|") != std::string::npos) << notes->lines[2];
+    cancelConfiguring();
+    const Lines outer = told();
+    ASSERT_EQ(outer.size(), 2U);
+    EXPECT_TRUE(outer[0].starts_with("showMORAMConfigDlg|")) << outer[0];
+    EXPECT_TRUE(outer[0].find("|75|") != std::string::npos) << outer[0];
 }
 
 TEST_P(Observing, TellsQuestionsWithTheirAnswers) {
@@ -95,17 +112,18 @@
     user().onBox(answer::No);
     std::string name;
     component.showMORAMMaintenanceDlg(name);
-    ASSERT_EQ(notes->lines.size(), 1U);
-    EXPECT_TRUE(notes->lines[0].starts_with("box " + std::to_string(answer::No) + " {"))
-        << notes->lines[0];
+    const Lines lines = told();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with("box " + std::to_string(answer::No) + " {")) << lines[0];
 }
 
 TEST_P(Observing, TellsAFailureWhoseBoxCannotComeUp) {
     // Without a view no box can come up, but the failure is still told.
     installView(nullptr);
-    std::string name = "DESK";
-    EXPECT_EQ(component.showMORAMConfigDlgEX(name, "no xml", {}), 1);
-    EXPECT_EQ(notes->lines.front(), refusal);
+    handInNoXml();
+    const Lines lines = told();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), refusal);
 }
 
 TEST_P(Observing, MindsNothingThatItRaises) {
@@ -113,36 +131,33 @@
     // and the call still returns 1.
     notes->throwing = true;
     refuseText();
-    EXPECT_EQ(notes->lines, (std::vector<std::string>{refusal, refusalBox}));
+    EXPECT_EQ(told(), (Lines{refusal, refusalBox}));
     // Once the observer is removed, a further refusal adds nothing to the lines.
     installObserver(nullptr);
     refuseText();
-    EXPECT_EQ(notes->lines.size(), 2U);
+    EXPECT_EQ(told(), Lines{});
 }
 
 TEST_P(Observing, TellsOfARootWithoutItsSeparator) {
     // A root without a separator is used as it stands. The folders are formed by plain joining,
     // and one line with number 5 tells of it.
     component.init("/store");
-    EXPECT_EQ(notes->lines,
-              (std::vector<std::string>{
-                  "init|WYNConfig:init|5|The root \"/store\" has no separator behind it: the "
-                  "store's folders are \"/storeMORAM\\\" and \"/storePARTFORMAT\\\"."}));
+    EXPECT_EQ(told(),
+              (Lines{"init|WYNConfig:init|5|The root \"/store\" has no separator behind it: the "
+                     "store's folders are \"/storeMORAM\\\" and \"/storePARTFORMAT\\\"."}));
     EXPECT_TRUE(memory->folderExists("/storeMORAM")) << "it is used as it stands";
-    notes->lines.clear();
-    component.init("/store/");
     // A root ending in either a slash or a backslash tells nothing.
-    component.init("/store\\");
-    EXPECT_EQ(notes->lines, std::vector<std::string>{});
+    for (const char* root : {"/store/", "/store\\"}) {
+        component.init(root);
+        EXPECT_EQ(told(), Lines{}) << root;
+    }
 }
 
 TEST_P(Observing, IsNothingToOtherOperations) {
-    std::string name = "desk";
-    user().onForm("frmMORAMConfig", pressing("btnCancel"));
     // A dialog that is simply cancelled tells the observer nothing.
-    EXPECT_EQ(component.showMORAMConfigDlg(name), 1);
+    EXPECT_EQ(cancelConfiguring(), 1);
     EXPECT_EQ(component.GetDatasetFormatsData(), std::vector<std::string>{""});
-    EXPECT_EQ(notes->lines, std::vector<std::string>{});
+    EXPECT_EQ(told(), Lines{});
 }
 
 }  // namespace
